The batch tests barely look at the board that `--dump -` prints. For the blinker they count lines and search for a few rows, so a stray live cell, or one cell printed twice in place of another, goes unnoticed. The seed test accepts any different output for a second seed, even that of a failed run. We want the blinker's dump checked as a whole board after one, two and three generations. The seed test should require every run to succeed, and two seeds to end in different full boards. The present checks must stay.

The dump test looks at the printed board as text. It counts 2049 newlines, which is one header and 2048 rows, and then searches for three fragments: the upright blinker at x 11, the dead cell at 10,5, and the first two rows. These are good checks of the format and of the row order, but they name only six of the 2048 cells. Nothing is said about the value of any other cell.

A concrete input shows the gap. Suppose the row for cell 20,20 comes out as `20,20,1` instead of `20,20,0`. The newline count is still 2049 and all three fragments are still found, so the present lines pass. The same holds if the row for 5,5 is printed twice and the row for 5,6 is missing: the count does not move, and no search asks for either cell.

The seed test has a different weakness. It checks the exit code of `a`, compares `a.out` with `b.out`, sets the seed to 2025 and then uses only the output of the third run. If that run fails and prints nothing, its output is an empty string. An empty string differs from `a.out`, so `EXPECT_NE` is satisfied by a failure. The exit code of `b` is not checked either.

Even when the third run succeeds, the comparison does not quite prove what the test's name promises. The output holds the census followed by the dump, so a difference in any census row is enough to pass, whatever the two boards look like. To speak about the board, the test has to separate the board from the census.

Both problems need the same thing, namely a way to read a batch run's output as data. I add `readBatch`, which finds the `x,y,v` header at the start of a line, keeps everything before it as `census`, and stores the rows in a map from (x, y) to the value. A map suits this because a second row for the same cell shows up when `emplace` refuses it. Two boards can then be compared with one `==`, without depending on row order.

I considered adding more `find` calls in the style already there. Each one would cover one more cell, and the statement that no other cell holds a 1 would still be missing. Comparing the dump with a complete expected text would cover everything, but it needs either a 2048-row fixture or a loop that rebuilds the board, and that loop would have to know the board's width and height. Reading the rows avoids both, so the new checks state only the cell count and the places that hold a given value.

`readBatch` returns a `testing::AssertionResult` and not a plain bool, so a failure says what was wrong. It reports a missing dump together with the start of the output, a row that is not in the expected form, or a cell that appears twice. The callers wrap it in `ASSERT_TRUE`, because the checks after it mean nothing on a half-read board. In the row parser, `used` stays 0 when the second comma is missing and equals the row's length when the value is missing, and both cases are rejected.

I keep the value as a string and do not convert it to a number. The blinker's dump only shows 0 and 1, but the census has four state columns, and a random board can probably hold values that the blinker never produces. The tests need only equality on values, so a string avoids any assumption about how the other states are written.

With the board read, the dump test can say exactly what generation 1 looks like: 2048 cells, 1 at 11,4 and 11,5 and 11,6 and nowhere else, and 0 at the remaining 2045. For the stray `20,20,1` above, `placesOf` returns four places where three are expected, and the count of zeros is 2044. The test then fails and prints the coordinates of the places it found. The existing text checks stay, because the map forgets the order of the rows and those lines are what pins it.

A dump after a single generation also cannot show that the dump follows the run any further. A dump that always printed the board after the first step would pass today. I therefore add a test for two and three generations. The blinker is loaded along x at 10 to 12 on y 5 and stands along y after one step. The rule probably treats both directions alike, as Life does, so the second step should lay it back down and the third should stand it up again. Each case also compares the census exactly, so the rows before the dump must match the number of generations asked for.

In the seed test I require exit code 0 from all three runs, and the third run's error text is attached to its check. If the run with seed 2025 fails, the test now stops there, where the old comparison would have passed. After that I read the boards of the two seeds, require 2048 distinct cells in each and require the boards to differ. The size checks matter because a truncated board would also differ from a full one. The board of `b` needs no separate reading, since its whole output is already compared with that of `a`.

One risk remains in asking for different boards: both random runs could die out completely and end equal. With 2048 cells and the few steps of this run I consider that very unlikely, and fixed seeds should make the answer the same on every run. For the includes, I add the standard headers that the reader needs, and I also name `<algorithm>`, `<utility>` and `<vector>`. The tests use `std::count`, pairs and vectors directly, and should not depend on another header to bring them in.

@@ -2,7 +2,13 @@
 // mode with its CSV, and the report when no display can open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/process.h"
 
@@ -26,6 +32,42 @@
 e2e::Launch withDummyWindow(e2e::Launch l) {
   l.env.push_back("SDL_VIDEODRIVER=dummy");
   return l;
+}
+
+// The standard output of a batch run with "--dump -", taken apart: the census as printed,
+// then the value of each cell the dump names, by (x, y).
+struct BatchOutput {
+  std::string census;
+  std::map<std::pair<int, int>, std::string> board;
+};
+
+// Fills b from out. Fails on a missing dump, a row that is not x,y,v or a cell given twice.
+testing::AssertionResult readBatch(const std::string& out, BatchOutput& b) {
+  const std::string header = "x,y,v\n";
+  const auto at = out.find("\n" + header);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no dump in: " << out.substr(0, 2000);
+  b.census = out.substr(0, at + 1);
+  std::istringstream rows(out.substr(at + 1 + header.size()));
+  for (std::string row; std::getline(rows, row);) {
+    int x = 0, y = 0, used = 0;
+    if (std::sscanf(row.c_str(), "%d,%d,%n", &x, &y, &used) != 2 || used == 0 ||
+        used == static_cast<int>(row.size()))
+      return testing::AssertionFailure() << "not a row of the dump: " << row;
+    if (!b.board.emplace(std::make_pair(x, y), row.substr(used)).second)
+      return testing::AssertionFailure() << "a cell given twice: " << row;
+  }
+  return testing::AssertionSuccess();
+}
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the board holds v, ordered by x and then y.
+Places placesOf(const BatchOutput& b, const std::string& v) {
+  Places places;
+  for (const auto& cell : b.board)
+    if (cell.second == v) places.push_back(cell.first);
+  return places;
 }
 
 }  // namespace
@@ -147,6 +189,11 @@
   EXPECT_NE(dump.find("\n11,4,1\n11,5,1\n11,6,1\n"), std::string::npos);
   EXPECT_NE(dump.find("\n10,5,0\n"), std::string::npos);
   EXPECT_NE(dump.find("\n0,0,0\n0,1,0\n"), std::string::npos);
+  BatchOutput b;
+  ASSERT_TRUE(readBatch(o.out, b));
+  EXPECT_EQ(b.board.size(), 2048u);
+  EXPECT_EQ(placesOf(b, "1"), (Places{{11, 4}, {11, 5}, {11, 6}}));
+  EXPECT_EQ(placesOf(b, "0").size(), 2045u);
 }
 
 TEST(HazocellBatch, SameSeedSameBoard) {
@@ -155,9 +202,19 @@
   auto a = e2e::run(hazocell(args), "");
   auto b = e2e::run(hazocell(args), "");
   ASSERT_EQ(a.exitCode, 0);
+  ASSERT_EQ(b.exitCode, 0);
   EXPECT_EQ(a.out, b.out);
   args[6] = "2025";
-  EXPECT_NE(e2e::run(hazocell(args), "").out, a.out);
+  auto other = e2e::run(hazocell(args), "");
+  ASSERT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_NE(other.out, a.out);
+  // The boards themselves differ, not just the census before them.
+  BatchOutput first, second;
+  ASSERT_TRUE(readBatch(a.out, first));
+  ASSERT_TRUE(readBatch(other.out, second));
+  EXPECT_EQ(first.board.size(), 2048u);
+  EXPECT_EQ(second.board.size(), 2048u);
+  EXPECT_FALSE(first.board == second.board);
 }
 
 // The version comes from the build, written once for both programs.
@@ -187,6 +244,30 @@
   }
 }
 
+// The blinker turns with each generation: back along x, as it was loaded, after the second
+// and along y again after the third. No other cell holds a 1.
+TEST(HazocellBatch, DumpFollowsTheGenerations) {
+  const std::string two = "generation,s1,s2,s3,s4\n1,3,2045,0,0\n2,3,2045,0,0\n";
+  struct Case {
+    const char* generations;
+    std::string census;
+    Places ones;
+  };
+  for (const Case& c : {Case{"2", two, {{10, 5}, {11, 5}, {12, 5}}},
+                        Case{"3", two + "3,3,2045,0,0\n", {{11, 4}, {11, 5}, {11, 6}}}}) {
+    SCOPED_TRACE(c.generations);
+    auto o = e2e::run(hazocell({"--batch", "--generations", c.generations, "--load",
+                                "blinker.txt", "--dump", "-"}), "");
+    ASSERT_EQ(o.exitCode, 0);
+    BatchOutput b;
+    ASSERT_TRUE(readBatch(o.out, b));
+    EXPECT_EQ(b.census, c.census);
+    EXPECT_EQ(b.board.size(), 2048u);
+    EXPECT_EQ(placesOf(b, "1"), c.ones);
+    EXPECT_EQ(placesOf(b, "0").size(), 2045u);
+  }
+}
+
 // SDL and the dozens of libraries behind it are loaded when the first window opens, so a
 // batch run (recording or not) and a menu that starts no run never load them. The loader
 // names every library it opens when LD_DEBUG=files is set.
